In the DS1996L emulation, the simulated controller counts as connected for the whole exchange, even if it is unplugged halfway. Pages still land in the emulated image and are counted as served, and the absent controller carries on from where it was. We want to rehearse pulling the controller during an exchange. A controller that was connected when the emulation started and is then found missing should go quiet and lose pages that arrive meanwhile. Once it is back, it should start the exchange over, without the program sending a new start command.

The controller's presence matters when the DS1996L emulation starts: the branch there tests `m_controller.present()` together with the first byte of page 0 before it chooses `ControllerReading` or `ControllerWriting`. After that, neither the `kEmuPageAnswer` case nor the opening of `emu_controller_step` asks again. An answer is copied into `m_emu_image` if the adapter is waiting for one and the request was not the stray one, and the step proceeds as soon as it is not waiting and `m_emu_next` has come. `set_present(false)` in the middle of an exchange therefore has no effect at these points.

This is a gap in what the simulator can rehearse. The program has to cope with a controller that disappears during a transfer, and a simulated one that keeps talking after being unplugged hides exactly that situation. It is also misleading afterwards, because the emulated image and `emu_pages_served` claim that the controller received pages it could not have seen.

The step is the right place to notice the absence, since it plays the controller's side. I put the presence check first, ahead of the test of `m_emu_waiting`, because a controller unplugged while its request is unanswered must not leave the exchange stuck in that wait. When the controller is away, the step clears `m_emu_waiting` and `m_emu_stray_asked`, sets `m_emu_address` back to `kPageSize`, keeps only page 0 of the image and returns before it can do anything on the controller's behalf.

Page 0 stays because it arrived with the start command, which is also why the start sets `m_emu_address` to `kPageSize` for a read. The rest of the image goes back to 0xFF, the value the start fills it with. The emulated image should show what the controller has read since it came back, and leftovers from the interrupted read would blur that. Giving the fill value a name keeps the two places in agreement.

The simpler option is to set `m_emu` to `Idle` and let the exchange die. It stops the traffic, but a returning controller would then ignore a key that is still being emulated until the program issued another start. Keeping the reading or writing state lets it begin again by itself. A controller that is missing at the very start is a different case: the emulation stays `Idle`, as it is now, and I leave that alone so that such a run does not gain a repeating timer.

Staying in the state means that something has to look for the controller again. I move `m_emu_next` to `now` plus a delay, the larger of `emu_delay` and 20 ms. I expect `next_deadline` to report `m_emu_next` while an exchange is not waiting, and that should be checked against its code. The lower bound matters because a test may configure `emu_delay` as zero, and the absent controller would then be due again at the same instant, so the caller could spin.

The page answer needs its own check, because an answer can arrive before any step has noticed the unplugging. With no controller on the line, the page is not copied, not counted, and does not advance `m_emu_address`. The case still clears `m_emu_waiting` and sets `m_emu_next` to the arrival time, so the next step becomes due at once and finds the controller missing. If the controller returns before that step runs, the address is unchanged and the same page is still the one it needs.

Take a read waiting for the page at address 64 when the controller is unplugged, and the answer then arrives. Today the 32 bytes are stored at 64, `emu_pages_served` goes up by one and `m_emu_address` becomes 96. With the new check the image and the counter stay as they were, and `m_emu_address` remains 64. A step at time T then resets it to 32 and, with the default `emu_delay` of 20 ms, sets `m_emu_next` to T plus 20 ms. If the controller is back by then, the read resumes from address 32.

For a prepared key, suppose the controller is unplugged after the start and before its first step. Today the step goes straight into `emu_controller_writes` once it is due. With the check in front, nothing is written while the controller is away, and the write happens at the first due step after its return. After the start, presence is only sampled at steps and answers, so a disconnection that begins and ends between two of them passes unnoticed, which I accept for a simulator without a presence event.

A test should unplug the controller during a read, deliver the pending answer, and check that the image and `emu_pages_served` do not change. It should then tick while the controller is away and expect no output, plug it back in, and expect the read to start again from address 32 and finish with the complete base. A second test should cover the prepared key, and a third should set `emu_delay` to zero and check that the deadline still moves forward during the absence.

@@ -1,6 +1,7 @@
 // The adapter's emulation bytes and the controller's side of an emulated DS1996L: a controller reads a
 // complete base (byte 0 = 0x33) page by page and takes it, or writes its own base onto a prepared key (byte 0
-// = 0x01).
+// = 0x01). A controller unplugged during the exchange falls silent and starts it over when it is back, for as
+// long as the program keeps the emulation running.
 #include <algorithm>
 
 #include "sim/devsim/CAdapterSim.h"
@@ -9,6 +10,10 @@
 
 namespace {
 constexpr uint8_t kPreparedKey = 0x01;
+constexpr uint8_t kErasedByte = 0xFF; // what the emulated key holds where nothing was read or written
+// The shortest pause between two looks for an unplugged controller, so that an emu_delay of 0 does not make
+// the next look due at once.
+constexpr milliseconds kReplugPoll{20};
 
 std::vector<uint8_t> address_bytes(uint8_t code, uint32_t address) {
     return {code, static_cast<uint8_t>(address & 0xFF), static_cast<uint8_t>(address >> 8)};
@@ -18,6 +23,16 @@
 bool q4_end_within(const std::vector<uint8_t>& image, size_t received) {
     const size_t used = Image_Q4Length(image);
     return used != 0 && used <= received;
+}
+
+// Leaves only page 0, which came with the start command: all that a controller new to the key knows of it.
+void keep_first_page(std::vector<uint8_t>& image) {
+    std::fill(image.begin() + kPageSize, image.end(), kErasedByte);
+}
+
+// From finding the controller unplugged to the next look for it.
+milliseconds replug_delay(const AdapterConfig& config) {
+    return std::max(config.emu_delay, kReplugPoll);
 }
 } // namespace
 
@@ -33,12 +48,14 @@
         break;
     case kEmuStartDs1996:
         ++m_counters.emu_starts;
-        m_emu_image.assign(kDs1996Size, 0xFF);
+        m_emu_image.assign(kDs1996Size, kErasedByte);
         std::copy_n(data, kPageSize, m_emu_image.begin());
         m_emu_waiting = false;
         m_emu_stray_asked = false;
         m_emu_next = at + m_config.emu_delay;
         m_emu = Emu::Idle;
+        // Without a controller at this moment the emulation stays idle; one that is unplugged later is
+        // looked for again by emu_controller_step().
         if (m_controller.present() && data[0] == kFormatComplete) {
             m_emu = Emu::ControllerReading;
             m_emu_address = kPageSize;
@@ -51,7 +68,7 @@
             break;
         if (m_emu_stray_asked) {
             m_emu_stray_asked = false; // the answer to a stray address is only seen on the wire
-        } else {
+        } else if (m_controller.present()) { // with no controller on the line the page is lost
             std::copy_n(data, kPageSize, m_emu_image.begin() + m_emu_address);
             ++m_counters.emu_pages_served;
             m_emu_address += kPageSize;
@@ -72,6 +89,16 @@
 }
 
 void CAdapterSim::emu_controller_step(TimePoint now) {
+    if (!m_controller.present()) {
+        // Unplugged during the exchange: an open request is void, and what was read so far is forgotten. The
+        // state stays, so the controller begins again from page 0 once it is back.
+        keep_first_page(m_emu_image);
+        m_emu_address = kPageSize;
+        m_emu_waiting = false;
+        m_emu_stray_asked = false;
+        m_emu_next = now + replug_delay(m_config);
+        return;
+    }
     if (m_emu_waiting || now < m_emu_next)
         return;
     if (m_emu == Emu::ControllerWriting) {
